The virtual instrument can fail, fault and script its scan statuses, but it cannot be slow: no setting makes a driver call take long to answer. How the program copes with a real driver that blocks for a while therefore cannot be tried. Please let RAZEZI_SIM_SLOW=OPERATION:MS, for example DriverReadScan:250, hold back each answer of the named operation by that many milliseconds, whether it ends in a result, a failure or a fault. DriverOpen should read the variable and fail with a message naming it when the value is malformed. Unset or empty must change nothing.

The session takes its behaviour from the environment at each DriverOpen: the log path and the operation that faults are both copied from the settings there. None of this concerns how long a call takes. Answer either faults, reports the failure or goes on to return the result, and it does so as soon as the operation has been carried out. A program that calls the driver from a thread that must stay responsive is never made to wait, so that weakness stays hidden until it meets real hardware.

I want the value to name one operation and a time, in the form OPERATION:MS. A single delay for all six operations would be simpler, but a slow open and a slow scan read test different parts of the program, and a delay on everything would mix them up. Naming the operation also matches RAZEZI_SIM_FAULT, which takes an operation name, and the colon is already the separator in that variable's lost-value form.

The natural home for a new variable would be the Settings structure, next to the others. The delay, however, does not concern the instrument model at all; it only affects how this library hands back an answer. I therefore read it beside the session that uses it, in a small function that follows the rule SettingsFromEnvironment states for itself: read the variable now, and throw std::runtime_error naming it when the value is malformed. If the settings code rejects variables it does not know, that would have to be adapted, but I think that is unlikely and it only needs a quick check.

The main design question is where to wait. Sleeping inside the operation would keep the session's mutex locked for the whole delay, and anything else that needs the session, probably including the lookup of the instrument's name for the status line, would hang with it. A slow scan read would then appear to freeze parts of the program that the real driver would not touch. So Run only notes the delay in the Outcome, and Answer sleeps before it does anything else, once the lock has been released.

That position also gives the right behaviour for every way a call can end. Answer decides between a fault, a failure and a result, so one sleep ahead of those decisions delays all three. A DriverOpen that is asked to fail can now fail slowly, which resembles an instrument that does not respond and finally gives up. On Windows the program may abandon this frame without unwinding, but the delay is a plain duration inside the Outcome, so there is still nothing to release.

DriverOpen needs some care because it is the call that reads the variable. Run looks up the delay after the operation has finished, not before, so RAZEZI_SIM_SLOW=DriverOpen:2000 already applies to the open that reads it. The opposite case matters too: if an earlier open set a delay and the next one fails on a malformed variable, the old delay must not linger. I clear it before the settings are read, so such an open fails at once and later calls are not slowed by a stale request.

The variable is read after the log has been set up, so the failure that a malformed value causes goes into the log this open asked for. It is also read before the check for a faulting DriverOpen. With both variables set, the fault is therefore delayed as well, and a malformed RAZEZI_SIM_SLOW is reported as an ordinary failure in place of the fault.

Take RAZEZI_SIM_SLOW=DriverReadScan:250. At present the variable is ignored and a scan read that finds no complete scan answers 1 straight away. With the new lines it still answers 1, but at least 250 ms later, while DriverSetMode keeps answering immediately. With DriverReadScan:fast, the open succeeds today without a word; afterwards it fails with a text that begins with RAZEZI_SIM_SLOW and quotes the value.

Parsing is strict, because a typo must not quietly leave the instrument at full speed. The name must be one of the six operations, and the time must be a whole number of at least 1 that fits in 32 bits, with nothing after it. A missing colon, a zero, a negative number and 250ms are all refused. Since the call log entry is written in Run, it appears before the wait, so the time a line reaches the file says when the operation was carried out and not when the caller got its answer.

A test should set the variable, open, time one call of the named operation and check that it lasts at least the requested time with its usual result, then check that another thread can make a different call during the wait. It should also cover a delayed DriverOpen, a delayed failure and a few malformed values, checking that the message names the variable. Upper bounds on the timing are best avoided, since a loaded machine can stretch any sleep.

@@ -6,12 +6,21 @@
 #include "driver/hvdll.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "call_log.h"
 #include "failure_report.h"
@@ -23,6 +32,40 @@
 
 using razezi::sim::CallLog;
 using razezi::sim::Instrument;
+
+// RAZEZI_SIM_SLOW=OPERATION:MS: the operation whose answers are held back,
+// and for how long; empty: none.
+struct Slowdown {
+  std::string operation;
+  std::chrono::milliseconds delay{0};
+};
+
+constexpr std::string_view kOperations[] = {"DriverOpen",  "DriverReadScan",  "DriverSetScanTime",
+                                            "DriverClose", "DriverConfigure", "DriverSetMode"};
+
+// Reads the variable now, as SettingsFromEnvironment does the others: a
+// malformed value throws std::runtime_error naming the variable.
+Slowdown SlowdownFromEnvironment() {
+  const char* const value = std::getenv("RAZEZI_SIM_SLOW");
+  if (value == nullptr || *value == '\0') return Slowdown();
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  const std::string_view operation = text.substr(0, colon);
+  const std::string_view digits =
+      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+
+  const bool known = std::find(std::begin(kOperations), std::end(kOperations), operation) !=
+                     std::end(kOperations);
+  std::int32_t milliseconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (!known || error != std::errc() || stop != end || milliseconds < 1) {
+    throw std::runtime_error("RAZEZI_SIM_SLOW: \"" + std::string(text) +
+                             "\" is not a driver operation and its delay in whole "
+                             "milliseconds, as in DriverReadScan:250");
+  }
+  return Slowdown{std::string(operation), std::chrono::milliseconds(milliseconds)};
+}
 
 struct Session {
   std::mutex mutex;
@@ -30,6 +73,7 @@
   Instrument instrument;
   std::string name = "Virtual instrument";  // as of the latest open
   std::string faultingOperation;            // RAZEZI_SIM_FAULT as of the latest open
+  Slowdown slowdown;                        // RAZEZI_SIM_SLOW as of the latest open
 };
 
 // Never destroyed: a program may close the instrument from its process exit
@@ -44,6 +88,7 @@
   std::int32_t result = 0;
   bool failed = false;   // the text is in FailureText()
   bool faulted = false;  // RAZEZI_SIM_FAULT names it
+  std::chrono::milliseconds delay{0};  // above 0 when RAZEZI_SIM_SLOW names it
 };
 
 // The text of this thread's latest failure, kept beyond the call: on Windows
@@ -80,6 +125,8 @@
     FailureText() = failure.what();
     outcome.failed = true;
   }
+  // Looked up only now, so that an open obeys the variable it has just read.
+  if (session.slowdown.operation == name) outcome.delay = session.slowdown.delay;
   return outcome;
 }
 
@@ -87,6 +134,8 @@
 // one (failure_report.h). Nothing here owns anything: on Windows the
 // program abandons this frame.
 std::int32_t Answer(const Outcome& outcome) {
+  // Outside the session's lock: a slow call holds up its own caller alone.
+  if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
   if (outcome.faulted) razezi::sim::Fault();
   if (outcome.failed) razezi::sim::ReportFailure(FailureText());
   return outcome.result;
@@ -105,9 +154,11 @@
 int32_t HVDLL_CALL DriverOpen(void) {
   return Logged("DriverOpen", {}, [](Session& session) {
     session.instrument.Close();
+    session.slowdown = Slowdown();  // an open that fails below is not held back by the last one's
     const razezi::sim::Settings settings = razezi::sim::SettingsFromEnvironment();
     session.log = settings.logPath.empty() ? CallLog() : CallLog(settings.logPath);
     session.faultingOperation = settings.faultingOperation;
+    session.slowdown = SlowdownFromEnvironment();
     FaultIfNamed(session, "DriverOpen");
     session.name = settings.replayPath.empty()
                        ? "Virtual instrument"
